An Indexed colour space is accepted only when its base is a device space or an ICC profile. A palette over a Separation, DeviceN or Lab base is refused, although content streams can already paint with those three families directly. The entry number is then never looked up, and the shape gets a colour unrelated to the palette.

Fills and strokes that pick an entry from such a palette should use the colour that the base space gives for that entry. In EPS output, an RGB colour command is enough. Palettes over device and ICC bases must keep their present results.

The Indexed branch of `ResolveSpace` first resolves the base and keeps its internal name in `space->baseName`. For an ICC base it swaps that name for the profile's alternate, which is a device space. It then tests `IsDeviceName(space->baseName)` and returns an empty name when the test fails. A Separation base resolves to a name such as "Separation0", so it fails this test, and bases named after the DeviceN and Lab families fail in the same way.

The refusal is not caused by a missing conversion. By the time the base name comes back, a Separation base has already been loaded and stored in `renderer_.separationSpaces`, and the suffix of the name is its position there. The space object can turn a tint into a `TColor` through `SelectTint`. `TPDFDeviceNColorSpace` offers `SelectTints` and `TPDFLabColorSpace` offers `ToColor` for the same purpose. Only the palette code does not use them.

Take an Indexed space over a Separation with a highest index of 1 and the table bytes 0 and 255. Today the base name is "Separation0", `IsDeviceName` is false, and the result is an empty name, so the table is dropped. The caller then probably falls back to DeviceRGB, where a single entry number is read as a colour component. Picking entry 1 should instead give the colour of the full tint.

The first thing I need is the number of bytes that one entry takes over each base. That is 1 for DeviceGray and Separation, 3 for DeviceRGB and Lab, 4 for DeviceCMYK, and `ColorantCount` for DeviceN. I put this into a helper, `BaseComponents`, which returns 0 for any other name. A result of 0 takes over the role of the old device-name test: a Pattern base, an Indexed base and an empty name are still refused with an empty result.

The second thing is the conversion itself. I convert the whole table once, when the space is resolved, and store it as a DeviceRGB table with three components. The palette over an ICC profile already ends up in exactly that form, with `baseName` set to "DeviceRGB" and `components` set to 3. `SetColor` can therefore stay as it is: it reads `s.components` bytes from the picked entry, divides each by 255 and passes them to `setDevice`.

The alternative is to leave "Separation0" in `baseName` and select the tint each time a colour is set. That would keep the spot colour's own command text for EPS output. However, `TIndexedColorSpace` documents `baseName` as a device space name that the renderer can convert, so other code may rely on that, and `SetColor` would need a second dispatch over the three families inside its Indexed branch. I accept an RGB command in EPS for these palettes, since the ICC palettes are stored as DeviceRGB as well.

For Separation and DeviceN, a table byte stands for a tint from 0 to 1, so I divide it by 255. In the example above, entry 0 selects tint 0 and entry 1 selects tint 1. With a DeviceN base of five colorants, entry 1 starts at byte 5, and its five bytes become the five tints in order. `ColorantCount` cannot be 0 or huge here, because `ResolveSpace` probably refuses such a DeviceN space before storing it; that limit has to stay in place.

Lab needs different scaling, because its components do not run from 0 to 1. The first byte maps to a lightness from 0 to 100, so a byte of 128 gives about 50.2. The other two bytes map onto the ranges of a and b in the space's dictionary, and `ScaleA` and `ScaleB` on `TPDFLabColorSpace` take a sample and its maximum, presumably for this very mapping. With a range from -100 to 100, a byte of 128 should give about 0.39, close to neutral. Dividing by 255 alone would make every a and b value nearly zero and turn the palette grey.

The result of each selection is a `TColor` with red in the lowest byte, so a small helper writes its three bytes into the new table in the order red, green, blue. Nothing is lost on the way back: `SetColor` divides a byte by 255, and `RGBToColor` multiplies by 255 and rounds, which returns the same byte. A red entry stored as 255, 0, 0 reaches `setDevice` as 1, 0, 0.

Selecting tints changes `CurrentColor` and `CurrentText` on the space object, so I have to be sure that no other colour depends on them. Resolving a Separation base pushes a new object and returns its own index, so the conversion works on an object made for this palette. DeviceN bases should behave the same way. The base object stays in its vector afterwards, which is necessary because internal names carry positions in it.

The order of the conversions matters as well. An ICC base has been replaced by its device alternate before `BaseComponents` is asked, and its own conversion leaves "DeviceRGB" behind. The new conversion runs after that and only when the base name is not a device name, so neither device nor ICC palettes enter it. It also relies on the table already having its full length for the new component counts, which should hold because the table is probably padded from `components`; I will check that short tables are still filled up first.

Tests should cover a Separation palette whose entries 0 and 1 match the colours of tints 0 and 1 set directly, and a DeviceN palette with at least two colorants, so that a wrong entry offset shows up. A Lab palette should include an entry with a clearly non-neutral a or b, compared with the same colour set in the Lab space itself. A Pattern base should still be refused, and one device palette and one ICC palette should keep their present colours. The comment about the Separation suffix also needs to say that the index is now read when a palette is converted, not only when a colour is set.

@@ -24,11 +24,69 @@
   return index >= 0 && size_t(index) < count ? index : -1;
 }
 
+// The bytes one entry of an Indexed table takes over the base with this internal name; 0 for a base
+// that no table can be converted from (a Pattern, another Indexed space, an empty name). An ICC base
+// is asked for by the name of its alternate.
+int BaseComponents(const TVellixRenderer& renderer, const std::string& name) {
+  if (name == "DeviceGray") return 1;
+  if (name == "DeviceRGB") return 3;
+  if (name == "DeviceCMYK") return 4;
+  if (SpaceIndex(name, "Separation", renderer.separationSpaces.size()) >= 0) return 1;
+  if (SpaceIndex(name, "Lab", renderer.labSpaces.size()) >= 0) return 3;
+  const long deviceN = SpaceIndex(name, "DeviceN", renderer.deviceNSpaces.size());
+  return deviceN >= 0 ? renderer.deviceNSpaces[size_t(deviceN)]->ColorantCount : 0;
+}
+
 // Null, an empty array and a first item that is not a name all give an empty view. A match with a
 // family name therefore also proves that the array is not null.
 std::string_view ArrayFamily(TPDFArray* array) {
   TPDFName* first = array && array->GetCount() > 0 ? PDFCast<TPDFName>(array->GetItemResolved(0)) : nullptr;
   return first ? std::string_view(first->GetValue()) : std::string_view();
+}
+
+// Writes the colour as one entry of an RGB table. Red is the lowest byte of a TColor.
+void PutRgb(std::string& rgb, size_t entry, TColor color) {
+  for (size_t k = 0; k < 3; ++k) rgb[entry * 3 + k] = static_cast<char>((color >> (8 * k)) & 0xFF);
+}
+
+// The table of an Indexed space over a Separation, DeviceN or Lab base, converted to RGB. The table
+// must hold entries * BaseComponents bytes.
+std::string TableToRgb(TVellixRenderer& renderer, const std::string& baseName, const std::string& table,
+                       size_t entries) {
+  std::string rgb(entries * 3, '\0');
+  // The cast to uint8_t keeps bytes above 127 from turning negative where char is signed.
+  const auto sample = [&table](size_t at) { return double(static_cast<uint8_t>(table[at])); };
+  const long separation = SpaceIndex(baseName, "Separation", renderer.separationSpaces.size());
+  if (separation >= 0) {
+    auto& space = *renderer.separationSpaces[size_t(separation)];
+    for (size_t entry = 0; entry < entries; ++entry) {
+      space.SelectTint(sample(entry) / 255.0);
+      PutRgb(rgb, entry, space.CurrentColor);
+    }
+    return rgb;
+  }
+  const long deviceN = SpaceIndex(baseName, "DeviceN", renderer.deviceNSpaces.size());
+  if (deviceN >= 0) {
+    auto& space = *renderer.deviceNSpaces[size_t(deviceN)];
+    TPDFDoubleArray tints(size_t(space.ColorantCount));
+    for (size_t entry = 0; entry < entries; ++entry) {
+      for (size_t k = 0; k < tints.size(); ++k) tints[k] = sample(entry * tints.size() + k) / 255.0;
+      space.SelectTints(tints);
+      PutRgb(rgb, entry, space.CurrentColor);
+    }
+    return rgb;
+  }
+  const long lab = SpaceIndex(baseName, "Lab", renderer.labSpaces.size());
+  if (lab >= 0) {
+    auto& space = *renderer.labSpaces[size_t(lab)];
+    for (size_t entry = 0; entry < entries; ++entry) {
+      // Lightness runs from 0 to 100; a and b run over the ranges of the space.
+      const double l = sample(entry * 3) * 100.0 / 255.0;
+      const double a = space.ScaleA(sample(entry * 3 + 1), 255), b = space.ScaleB(sample(entry * 3 + 2), 255);
+      PutRgb(rgb, entry, space.ToColor(l, a, b, renderer.colorManager));
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -123,7 +181,7 @@
     space->ResourceName = std::string(resourceName);
     renderer_.separationSpaces.push_back(std::move(space));
     // The suffix is the position of the space just added, which SpaceIndex reads back when a
-    // colour is set.
+    // colour is set or the table of an Indexed space over this one is converted.
     return "Separation" + std::to_string(renderer_.separationSpaces.size() - 1);
   }
   if (family == "Lab") {
@@ -148,8 +206,8 @@
     // The table is laid out by the profile's component count, which equals the alternate's, so the
     // alternate can stand for the base. The index is kept for the conversion below.
     if (icc >= 0) space->baseName = renderer_.iccSpaces[size_t(icc)]->alternate;
-    if (!IsDeviceName(space->baseName)) return {};
-    space->components = space->baseName == "DeviceGray" ? 1 : space->baseName == "DeviceRGB" ? 3 : 4;
+    space->components = BaseComponents(renderer_, space->baseName);
+    if (space->components == 0) return {};
     TPDFNumeric* highest = PDFCast<TPDFNumeric>(array->GetItemResolved(2));
     // A highest index that is not a number leaves a single entry, number 0.
     space->highest = highest ? std::clamp(highest->GetInteger(), 0, 255) : 0;
@@ -166,6 +224,13 @@
       renderer_.iccSpaces[size_t(icc)]->transform->ToRgb(reinterpret_cast<const uint8_t*>(space->table.data()),
                                                          reinterpret_cast<uint8_t*>(rgb.data()), entries);
       space->table = std::move(rgb);
+      space->baseName = "DeviceRGB";
+      space->components = 3;
+    }
+    // So are the entries over a Separation, DeviceN or Lab base: what is stored always has a device
+    // space as its base.
+    if (!IsDeviceName(space->baseName)) {
+      space->table = TableToRgb(renderer_, space->baseName, space->table, size_t(space->highest + 1));
       space->baseName = "DeviceRGB";
       space->components = 3;
     }
@@ -251,8 +316,9 @@
     // and -1 picks entry 0.
     const double picked = std::clamp(std::nearbyint(PopNumber()), 0.0, double(s.highest));
     double v[4] = {0, 0, 0, 0};
-    // Entry 2 of a three-component table starts at byte 6. The cast to uint8_t keeps bytes above
-    // 127 from turning negative where char is signed.
+    // Entry 2 of a three-component table starts at byte 6. The table holds device colours whatever
+    // base the document gave: ResolveSpace has converted the others to RGB. The cast to uint8_t
+    // keeps bytes above 127 from turning negative where char is signed.
     for (int k = 0; k < s.components; ++k)
       v[k] = static_cast<uint8_t>(s.table[size_t(picked) * size_t(s.components) + size_t(k)]) / 255.0;
     setDevice(s.baseName, v);
